Well::loadHeader spells out the same td-to-kicko column list three times, and the result position of kicko depends on whether WELLS has geoDatum. State the shared columns once, with kicko at one fixed position, so the list and its reader cannot drift apart. Loaded values must stay the same; the column order in the SELECT may change.

The third header query exists in two forms, one with geoDatum and one without. The present code writes the list with geoDatum once and the list without it twice: once for a well whose geoDatumColumn_ is already false, and once for the retry. Because geoDatum stands before kicko, readThird needs two branches, and kicko is column 11 in one and column 10 in the other. Anyone who adds a column has to alter three strings and both branches consistently, and a slip would put a value into the wrong field.

The awkwardness comes from the place of the optional column, so I move geoDatum to the end. The list without it becomes the single base text, and the longer form is that text with ",geoDatum" appended. Then kicko is column 10 in both forms, and only the geoDatum read, now column 11, depends on the flag. Two named constants for the two lists would remove one copy, but they would keep the shifting position, which is the more error-prone part. The retry condition also searches the SQL text for "geoDatum" to learn what the first attempt asked for. I record that in a bool before the query runs, which says it directly.

Take a row with kicko 350 and geoDatum WGS84. Today the text is read from column 10 and the number from column 11; afterwards 350 comes from column 10 and WGS84 from column 11, so both fields end up the same. On a table without geoDatum, the first attempt fails and the flag is probably cleared inside run, as the comment on the retry implies. The retry then selects the base list and reads 350 from column 10, as it does now, and geoDatum is not touched. A well whose flag is already false starts with the base list and runs no second query.

The one outward difference is the column order in the SELECT, which would probably show only in a failure report that quotes the SQL. A test should load a well with distinct kicko and geoDatum values and check both fields, then load one from a WELLS table without geoDatum and check that kicko, td and the dates still arrive. Calling loadHeader again on that second well should give the same values, since panels call it on existing wells.

@@ -175,9 +175,8 @@
         long_dec = query.number(2);
     });
     // The geodetic datum is an optional column: without it the rest of the row still counts.
-    std::string third = "td,sl,sb,rte,type,units,datum,spud_date,comp_date,geoDatum,kicko";
-    if (!geoDatumColumn_)
-        third = "td,sl,sb,rte,type,units,datum,spud_date,comp_date,kicko";
+    const std::string third = "td,sl,sb,rte,type,units,datum,spud_date,comp_date,kicko";
+    const bool askedGeoDatum = geoDatumColumn_;
     auto readThird = [&](const SqlQuery& query) {
         td = query.number(1);
         sl = query.number(2);
@@ -194,20 +193,17 @@
         datum = query.integer(7);
         spud_date = parseDate(query.text(8));
         comp_date = parseDate(query.text(9));
-        // The position of kicko depends on the column list: it is 11th behind geoDatum and 10th
-        // without it. The flag has to agree with the list that was run.
-        if (geoDatumColumn_) {
-            geoDatum = query.text(10);
-            kicko = query.number(11);
-        } else {
-            kicko = query.number(10);
-        }
+        kicko = query.number(10);
+        // geoDatum is selected last, so the other columns keep their positions without it. The
+        // flag has to agree with the list that was run.
+        if (geoDatumColumn_)
+            geoDatum = query.text(11);
     };
-    run(third, readThird);
+    run(askedGeoDatum ? third + ",geoDatum" : third, readThird);
     // True only when the first attempt asked for geoDatum and found the column missing. A later
     // loadHeader on this well starts with the short list and needs no second query.
-    if (!geoDatumColumn_ && third.find("geoDatum") != std::string::npos)
-        run("td,sl,sb,rte,type,units,datum,spud_date,comp_date,kicko", readThird);
+    if (askedGeoDatum && !geoDatumColumn_)
+        run(third, readThird);
     run("ocs,county", [&](const SqlQuery& query) {
         ocs = query.text(1);
         county = query.text(2);
